The XML field writers are tested only with no room at all. Their documented promise, that an element which does not fit leaves nothing behind and reports error 90, is unchecked for small positive rooms and at the exact fit. Cover this for an integer, a boolean and an address, including the state attribute. Also correct the comment that calls the state argument an indent.

The lambda `expect_element` hands each XML writer passed to it a null buffer and runs it through `expect_at_once`, so it covers only the case in which there is no room to write into. That shows that a writer checks its room before it looks at name or value. It says nothing about a writer that has some room, but too little. The contract in `primitives.h` is specific there: if the element does not fit with its NUL, nothing is written, `*err` is 90 and the result is 0. This differs from the `_print` functions, which truncate, so a writer that wrongly truncated its element would pass the present checks.

I do not want to hard-code the element's exact text, because the contract does not spell out its layout. Instead, I let the writer produce the element in a 256-byte buffer, take the returned length as the reference, and derive every boundary from it. The text still gets some checks: it must contain the field name, and its `strlen` must equal the returned length. The contract also says that a nonzero state becomes an attribute, so the element with state 2 must be longer than the one with state 0. I use two separate buffers for these two calls, so neither depends on text left by the other.

The boundary is the interesting part. If the element has length L, every room from 1 to L is too small, because room L has no place for the NUL. Room L + 1 is the first that fits. Take `u_int32_to_xml`, which the new test gives the value 12345: under the present lines the call gets a null buffer and an unreadable value and must return 0 with error 90. With the new test, room 1 and room L must also return 0 with error 90 and leave an empty string, while room L + 1 must return L with error 0 and give the same text as the large buffer. The buffers come from `Exact`, whose size equals the room, so the address sanitizer can catch a byte written too far. The buffer starts out as an empty string, so comparing it with "" detects the beginning of a partial element.

I run this for `u_int32_to_xml`, `ork_boolean_to_xml` and `ip_address_to_xml`, since they cover a number, a truth value and a structured object. The other integer widths share the same documented contract and probably the same code path. I leave out `null_string_to_xml`, because it takes an additional length argument and any exception in its contract still has to be checked.

The comment inside `expect_element` says that the indent follows the room. The declarations name that parameter `state`, and the XML writers take no indent. Since the new test relies on what this argument means, the comment has to be corrected. The file's opening comment should also mention the rule of a whole element or nothing, because its present wording describes what happens to text that is cut.

@@ -4,7 +4,8 @@
  * When the room runs short, is zero or is negative, a printer writes no further than its room,
  * stays terminated and reports error 90. Heap buffers of exact size let the address sanitizer
  * catch a byte written too far. An unreadable page shows that printers given no room read neither
- * value nor name.
+ * value nor name. An XML writer does not cut its element: with too little room it leaves nothing
+ * of it and reports error 90.
  */
 #include <sys/mman.h>
 
@@ -184,7 +185,8 @@
   const char* name = none.as<char>();
   const auto expect_element = [&](auto to_xml, auto* value) {
     expect_at_once([&](int32_t room, uint32_t* err) {
-      // The XML writers take the name before the buffer and the indent after the room.
+      // The XML writers take the name before the buffer and the state, not an indent, after the
+      // room.
       return to_xml(h, 0, name, nullptr, value, room, 2, err);
     });
   };
@@ -208,6 +210,44 @@
   expect_at_once([&](int32_t room, uint32_t* err) {
     return xml_enum_print(h, 0, nullptr, name, room, 4, err);
   });
+}
+
+TEST(Text, xml_writers_write_the_whole_element_or_nothing) {
+  const Handle handle;
+  ork_handle* h = handle.get();
+  const auto expect_whole_or_nothing = [&](auto to_xml, const auto& value) {
+    char plain[256] = "";
+    char marked[256] = "";
+    uint32_t err = 0;
+    const uint32_t plain_length = to_xml(h, 0, "field", plain, &value, sizeof plain, 0, &err);
+    const uint32_t length = to_xml(h, 0, "field", marked, &value, sizeof marked, 2, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(std::strlen(marked), length);
+    EXPECT_NE(std::strstr(marked, "field"), nullptr);
+    // A state other than 0 is written as an attribute, which makes the element longer.
+    EXPECT_GT(length, plain_length);
+    // The terminator needs a byte too, so a room of just the length is still too short.
+    const int32_t enough = static_cast<int32_t>(length) + 1;
+    for (int32_t room = 1; room < enough; ++room) {
+      const Exact exact(static_cast<size_t>(room));
+      err = 0;
+      EXPECT_EQ(to_xml(h, 0, "field", exact.bytes.get(), &value, room, 2, &err), 0u);
+      EXPECT_EQ(err, 90u);
+      EXPECT_STREQ(exact.bytes.get(), "");
+    }
+    const Exact exact(static_cast<size_t>(enough));
+    err = 0;
+    EXPECT_EQ(to_xml(h, 0, "field", exact.bytes.get(), &value, enough, 2, &err), length);
+    EXPECT_EQ(err, 0u);
+    EXPECT_STREQ(exact.bytes.get(), marked);
+  };
+  expect_whole_or_nothing(u_int32_to_xml, uint32_t{12345});
+  expect_whole_or_nothing(ork_boolean_to_xml, ork_boolean{1});
+  ork_ip_address address{};
+  address.family = 4;
+  address.prefix_length = 24;
+  address.address[0] = 10;
+  expect_whole_or_nothing(ip_address_to_xml, address);
 }
 
 TEST(PrintSpace, appends_to_the_text_that_begins_at_the_buffer) {
